PropertySet looks up a current property by name in two places, one for reading and one for modifying, and each spells out the same scan. Keep that matching rule in one place so the two lookups cannot drift apart, with the same results for callers.

findMutable and find are the same function written twice. Each walks props_ from the front, compares the stored name with the requested one, returns the address of the first matching Property, and returns nullptr when the loop ends. They differ only in constness. If someone changes how names are matched in one body and forgets the other, a property could be found for reading but not for writing, or the reverse, and the compiler would say nothing.

I put the scan into a small function template, findIn, next to typeOf in the anonymous namespace, and both members forward to it with props_. The template deduces whether the container is const: findMutable passes a mutable vector and gets a Property*, while find is a const member, so it passes a const vector and gets a const Property*. Having findMutable call find and const_cast the result would be shorter, but it would rely on a promise the compiler does not check. Neither member's signature changes, so the header stays as it is.

The return type needs some care. A plain deduced return type fails, because &p and nullptr deduce to different types. I therefore spell it as decltype(&props.front().second), which carries the constness of the container. That operand is never evaluated, so calling the lookup on an empty set is safe: the loop does not run and the result is nullptr.

Take a set holding OfxParamPropChoiceOption and then OfxPropLabel. Today find("OfxPropLabel") skips the first entry and returns the address of the second Property, and findMutable returns the same address without const. A name that is not stored, such as OfxImagePropData, gives nullptr from both. With findIn all of these results are the same. A test should pin down that a value written under a name reads back under that name, and that has is false for an absent one. The existing property set tests probably cover most of this already.

@@ -16,6 +16,15 @@
 // Relies on the alternatives of Value being listed in the same order as PropType, so the variant's
 // index doubles as the enum.
 PropType typeOf(const Value& v) { return static_cast<PropType>(v.index()); }
+
+// The first property called name, or null. A const list gives a pointer to const, so the same scan
+// serves both reading and modifying.
+template <typename Props>
+auto findIn(Props& props, std::string_view name) -> decltype(&props.front().second) {
+  for (auto& [n, p] : props)
+    if (n == name) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,17 +51,8 @@
 void PropertySet::define(const std::string& name, double value) { define(name, PropType::Double, {value}); }
 void PropertySet::define(const std::string& name, void* value) { define(name, PropType::Pointer, {value}); }
 
-Property* PropertySet::findMutable(std::string_view name) {
-  for (auto& [n, p] : props_)
-    if (n == name) return &p;
-  return nullptr;
-}
-
-const Property* PropertySet::find(std::string_view name) const {
-  for (const auto& [n, p] : props_)
-    if (n == name) return &p;
-  return nullptr;
-}
+Property* PropertySet::findMutable(std::string_view name) { return findIn(props_, name); }
+const Property* PropertySet::find(std::string_view name) const { return findIn(props_, name); }
 
 // Writes one element. A null name is unknown and a negative index is a bad index. A missing name
 // is created only in an open set and only at index 0, taking the value's type. For an existing
